The device tests barely check that drawing avoids needless OpenGL calls. They confirm that states, bindings and polygon offset arrive, and that setting one blend state twice marks nothing dirty. A device that sent the same depth, cull, blend or offset values again, or rebound an unchanged texture, on every draw would still pass, only slower. Please make the suite fail if such redundant calls appear, for states, texture channels, the element array buffer and the active texture unit. It should also show that forgotten bindings are made again, so the savings stay correct.

The hot path here is whatever runs at the start of each draw: the device works out what changed and sends only that to OpenGL. The present checks look at the result of a draw. In the test of the first draw, GL_DEPTH_FUNC reads GL_LESS and the fresh device's stateDirtyMask is 0 afterwards. Both hold whether OpenGL is called once or a hundred times, so a lost optimisation would not show up.

A test file has no hot path of its own worth speeding up, so the useful performance work is to guard the one it tests. The device interface promises that applyDirtyState applies only what changed, and that each state object keeps a process-wide record of the value it last gave OpenGL and calls OpenGL only when a value differs. Those promises are cheap to break by accident, for example by dropping one comparison in an apply function.

The question is how to observe a call that does not happen. Wrapping the OpenGL functions to count calls would need hooks outside this file, and timing a draw on a software renderer would be noisy. The static records only tell me what the device believes. Instead I change OpenGL directly, behind the device's records, let the device do its work, and query the value. If the foreign value survives, no call was made; if the recorded value is back, the device sent it redundantly.

In the test of the first draw this becomes a second draw with nothing dirty. I set GL_ALWAYS as the depth function and draw zero points again. Today the test stops at the mask being 0. With the new check, a draw that sent the depth function again would give GL_LESS, while a draw that leaves it alone gives GL_ALWAYS. This check cannot tell the dirty mask from the static record, since either one is enough to prevent the call, so the record needs a test of its own.

That separate test forces the states through apply. After an initial applyDirtyState the default states are in OpenGL, so the test first expects GL_LESS, GL_BACK and GL_ZERO for the depth function, the culled face and the destination blend factor. It then sets GL_GREATER, GL_FRONT and GL_ONE directly and calls dirtyState for the three kinds. Checking that the mask holds all three bits matters: without it, a dirtyState that did nothing would let the test pass for the wrong reason. After applyDirtyState the three foreign values must still be there.

Polygon offset deserves the same treatment, because it takes two values in one call and is compared separately from culling. The existing test applies a bias of 2 and a slope-scaled bias of 1.5, then reads the factor 1.5 and the units 2. I continue from there: glPolygonOffset sets both to 0, the rasterizer state is marked dirty and applied again, and both must still read 0. A device that resent the offset would bring back 1.5 and 2. The existing check that a state without bias disables the offset stays after it.

SettingTheSameStateTwiceMarksNothing passes the same reference s both times. A renderer can just as well build a description afresh and ask for its state, and that is the case worth pinning. An equal description with enable set to 1 should lead to the cached object, so setting it must leave stateDirtyMask at 0. If the cache or the comparison in the setter stopped working, the blend bit would be set, and the new expectation would see it.

For texture channels, the test puts a texture on channel 3 and draws, which binds it. It then binds 0 on that unit directly and draws again. The binding must stay 0, because the channel has not changed. I select the unit through gl->activeTextureUnit rather than glActiveTexture, so that the device's record of the active unit stays true while I query. Otherwise a later skip in the device could act on the wrong unit and confuse the result.

Skipping is only right as long as the device knows when its records may be stale. The device is documented to forget its bindings at beginScene, because others may use the context between frames. The channel test therefore ends the scene, begins another and draws, and now expects the texture's name on unit 3 again. Without this half, a device that never rebound anything would look perfectly efficient.

The element array buffer and the active unit are remembered separately from the channels, so they get a small test of their own. It binds a generated buffer and selects unit 4, then directly binds 0 and selects GL_TEXTURE6. Repeating the two device calls must leave 0 and GL_TEXTURE6 in place. After invalidateBindings the records read kUnknownBinding and -1, and the same two calls must then produce the buffer's name and GL_TEXTURE4. Before deleting the buffer the test calls forgetBuffer, since deletion unbinds the name and the record would otherwise be wrong.

The main hazard of this technique is leaking a foreign value. The state records are static and shared by every device in the process, so a test that leaves GL_GREATER in OpenGL while the record says GL_LESS could make an unrelated later test fail. Each state check therefore puts the recorded value back straight after its expectations. These are EXPECT checks, which do not leave the function, so the restoring calls run even when a check fails. The opening comment should explain this convention, because direct OpenGL calls in the middle of a device test otherwise look like mistakes.

I leave out an exact count of OpenGL calls per draw, because that would tie the tests to details the device never promises. I also make no claim about setting the same texture on a channel twice, since whether that marks the channel still has to be checked. None of this changes what callers of the device get. The additions only state, in a form that can fail, the economy the draw path is supposed to have.

@@ -3,8 +3,10 @@
  * pixels read back. State setters and deferred texture changes only mark something dirty; a draw
  * or applyDirtyState sends it on, so tests do one of these before they query. State objects come
  * from a cache keyed by their description, and some records of OpenGL's state are static and
- * shared by every device in the process. The driver string, memory tracker and hash tests need no
- * device at all.
+ * shared by every device in the process. Tests of skipped work change OpenGL behind the device's
+ * records: the foreign value survives only when the device makes no call. Such a test leaves
+ * OpenGL and the records in agreement again, since later tests rely on them. The driver string,
+ * memory tracker and hash tests need no device at all.
  */
 #include <gtest/gtest.h>
 
@@ -341,6 +343,12 @@
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
     EXPECT_EQ(GL_LESS, getInt(GL_DEPTH_FUNC));
     EXPECT_EQ(0u, static_cast<GLRasterizer*>(fresh.get())->stateDirtyMask());
+    // With nothing dirty, a second draw must not send the depth function again; a call would
+    // bring GL_LESS back.
+    glDepthFunc(GL_ALWAYS);
+    fresh->drawPrimitive(PRIM_Points, 0, 0);
+    EXPECT_EQ(GL_ALWAYS, getInt(GL_DEPTH_FUNC));
+    glDepthFunc(GL_LESS);
 }
 
 TEST_F(DeviceFrameTest, StateConversions) {
@@ -463,6 +471,30 @@
     }
 }
 
+// dirtyState sends the current objects through apply again, past the dirty mask, so here only the
+// states' own records can save the calls.
+TEST_F(DeviceFrameTest, ApplyingUnchangedStatesMakesNoOpenGLCalls) {
+    gl->applyDirtyState();
+    EXPECT_EQ(GL_LESS, getInt(GL_DEPTH_FUNC));
+    EXPECT_EQ(GL_BACK, getInt(GL_CULL_FACE_MODE));
+    EXPECT_EQ(GL_ZERO, getInt(GL_BLEND_DST_RGB));
+    glDepthFunc(GL_GREATER);
+    glCullFace(GL_FRONT);
+    glBlendFunc(GL_ONE, GL_ONE);
+    device->dirtyState(Rasterizer::STATE_Depth);
+    device->dirtyState(Rasterizer::STATE_Rasterizer);
+    device->dirtyState(Rasterizer::STATE_Blend);
+    // All three really are due to be applied, or the checks below would prove nothing.
+    EXPECT_EQ(7u, gl->stateDirtyMask());
+    gl->applyDirtyState();
+    EXPECT_EQ(GL_GREATER, getInt(GL_DEPTH_FUNC));
+    EXPECT_EQ(GL_FRONT, getInt(GL_CULL_FACE_MODE));
+    EXPECT_EQ(GL_ONE, getInt(GL_BLEND_DST_RGB));
+    glDepthFunc(GL_LESS);
+    glCullFace(GL_BACK);
+    glBlendFunc(GL_ONE, GL_ZERO);
+}
+
 TEST_F(DeviceFrameTest, DepthBiasBecomesPolygonOffset) {
     HalRasterizerState::Desc biased;
     // The constant bias becomes the units and the slope-scaled bias the factor; distinct values
@@ -477,6 +509,15 @@
     glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
     EXPECT_FLOAT_EQ(1.5f, factor);
     EXPECT_FLOAT_EQ(2.0f, units);
+    // Applying the same bias again makes no call, so an offset set behind the record survives.
+    glPolygonOffset(0.0f, 0.0f);
+    device->dirtyState(Rasterizer::STATE_Rasterizer);
+    gl->applyDirtyState();
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    EXPECT_FLOAT_EQ(0.0f, factor);
+    EXPECT_FLOAT_EQ(0.0f, units);
+    glPolygonOffset(1.5f, 2.0f);  // what the record says
     // Going back to a state without bias must switch the offset off again, or it would carry over
     // to later draws.
     device->setRasterizerState(static_cast<HalRasterizerState*>(device->getDefaultState(Rasterizer::STATE_Rasterizer).get()));
@@ -494,6 +535,11 @@
     EXPECT_EQ(1u << Rasterizer::STATE_Blend, gl->stateDirtyMask());
     gl->applyDirtyState();
     device->setBlendState(s);
+    EXPECT_EQ(0u, gl->stateDirtyMask());
+    // An equal description leads to the same cached object, so it marks nothing either.
+    HalBlendState::Desc equal;
+    equal.enable = 1;
+    device->setBlendState(device->createBlendState(equal));
     EXPECT_EQ(0u, gl->stateDirtyMask());
 }
 
@@ -552,6 +598,49 @@
     device->setTexture(5, nullptr, false);
     device->drawPrimitive(PRIM_Points, 0, 0);
     EXPECT_EQ(0u, bound(5));
+}
+
+TEST_F(DeviceFrameTest, AnUnchangedChannelIsBoundAgainOnlyInANewScene) {
+    qo::Ref<Texture> t = device->getTextureFactory()->createTexture(TF_A8R8G8B8, 4, 4, 1, TF_AllNearest, false, 0);
+    device->setTexture(3, t, false);
+    device->drawPrimitive(PRIM_Points, 0, 0);
+    const GLint name = GLint(static_cast<GLTexture*>(t.get())->glName());
+    // Selected through the device, so that its record of the active unit stays true.
+    gl->activeTextureUnit(3);
+    EXPECT_EQ(name, getInt(GL_TEXTURE_BINDING_2D));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    device->drawPrimitive(PRIM_Points, 0, 0);
+    gl->activeTextureUnit(3);
+    EXPECT_EQ(0, getInt(GL_TEXTURE_BINDING_2D));
+    // Others may have used the context between frames, so a new scene trusts no record.
+    device->endScene();
+    device->beginScene();
+    device->drawPrimitive(PRIM_Points, 0, 0);
+    gl->activeTextureUnit(3);
+    EXPECT_EQ(name, getInt(GL_TEXTURE_BINDING_2D));
+}
+
+TEST_F(DeviceFrameTest, BufferAndUnitAreSetOnlyWhenTheRecordsDiffer) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    gl->bindElementBuffer(buffer);
+    gl->activeTextureUnit(4);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glActiveTexture(GL_TEXTURE6);
+    gl->bindElementBuffer(buffer);
+    gl->activeTextureUnit(4);
+    EXPECT_EQ(0, getInt(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(GL_TEXTURE6, getInt(GL_ACTIVE_TEXTURE));
+    // Once the records are forgotten, the same requests must reach OpenGL.
+    gl->invalidateBindings();
+    EXPECT_EQ(GLRasterizer::kUnknownBinding, gl->boundElementBuffer());
+    EXPECT_EQ(-1, gl->activeUnit());
+    gl->bindElementBuffer(buffer);
+    gl->activeTextureUnit(4);
+    EXPECT_EQ(GLint(buffer), getInt(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(GL_TEXTURE4, getInt(GL_ACTIVE_TEXTURE));
+    gl->forgetBuffer(buffer);  // deleting the buffer unbinds it
+    glDeleteBuffers(1, &buffer);
 }
 
 // A channel holds its own reference to its texture. OpenGL's object is deleted at endScene, and
